write_configuration accepts malformed numbers without complaint. `--density high` is stored as 0, `--restart 1:30` as one second, `--radius 3,4,5` as 3,4, and `--lightning-color blue` as colour 0xB. A typo in a script therefore yields a valid-looking configuration with the wrong settings.

Numeric values should be accepted only when the complete text has the documented form and the integers fit in 32 bits. A lightning colour should also lie between 0 and 0xFFFFFF. When a numeric value is refused, volumes included, stderr should name the option and the value before the usage text, with exit status 2. Well-formed values must keep working, including those outside the settings pages' ranges.

The argument loop in `main` reads numbers in four ways, and they disagree about what counts as a number. `--restart`, `--density` and `--speed` use `std::atoi`, the mode and the two MIN,SPREAD options use `std::sscanf`, and the colour uses `std::strtol` with a null end pointer. The volumes go through `ParseVolume`, whose comment promises a decimal number with nothing after it. So the file already states the rule I want, but it states it for the volumes alone.

The cause is that those other calls discard the information needed to notice a mistake. `std::atoi` returns 0 both for "0" and for "high", and it stops quietly at the first character that is not a digit. `std::sscanf` reports how many fields it converted, which catches a missing field but says nothing about text after the last one. `std::strtol` could report where it stopped, but the null end pointer throws that answer away.

A few inputs show the effect. `--restart 1:30` looks like a minute and a half, but today it enables the restart, sets the minutes to 0 and the seconds to 1. `--lightning-color blue` is worse, because "b" is a hexadecimal digit: the parse stops at "l" and stores 0xB, which in the 0xBBGGRR layout is a nearly black red. With the new parsing both are refused, because text remains after the number. `--density 25` gives 25 before and after.

I want one primitive that does the conversion, with small parsers on top for each documented form. `ReadNumber` calls `std::strtol`, refuses an empty conversion or a value outside 32 bits, and moves the text pointer past the digits it used. `ParseNumber` adds the requirement that the text ends there. `ParsePair` and `ParseMode` read a number, check the separator, and leave the last number to `ParseNumber`, so the rule about trailing text lives in one place for decimal integers.

I considered keeping `std::sscanf` and adding `%n` to learn where it stopped. That would catch the trailing text, but a decimal field that does not fit in an int has no defined result there, and `std::atoi` has the same problem. `std::strtol` reports that case through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. The explicit comparison with `INT32_MIN` and `INT32_MAX` is still needed where `long` has 64 bits, because 3000000000 fits in such a `long` but not in an `int32_t`.

`std::from_chars` would also report both the end and the overflow, but it rejects a leading plus sign and leading blanks. The present calls accept both, so `--density +5` or `--radius "3, 4"` works today and somebody may have written it that way. It also does not take the 0x prefix that the colour is documented with. `std::strtol` in base 16 accepts the colour with or without the prefix, so FF8000 and 0xFF8000 both stay valid.

The colour needs a narrower range than 32 bits. The lightning options describe it as 0x00BBGGRR, so the top byte has no meaning, and the usage line shows three bytes. `ParseColor` therefore refuses negative numbers and anything above 0xFFFFFF. For example, 0x1FFFFFF has one digit too many and is currently stored with a stray bit in the top byte, whereas afterwards it is refused. The limits 0 and 0xFFFFFF themselves remain acceptable.

I do not want to check the other settings against the ranges that the settings pages offer. The storage class deliberately stores any value unchanged, and a tool used by tests has good reason to write an unusual density or radius. `--density 200` therefore still stores 200, even though the rain page stops at 50. The purpose here is to read what was typed correctly, not to judge whether it is sensible.

A refusal should also be useful. At present a bad mode or volume prints the usage text alone, and on a long command line the reader has to guess which argument was at fault. `BadValue` first prints the option and the value it was given, then calls `Usage`, so the status remains 2. I route the volumes through it as well, although `ParseVolume` itself stays as it is, because a message that appeared for some numeric options and not for others would be confusing. An unknown option still reaches the plain `Usage` branch.

The order inside the branches matters a little. Each value has to be parsed before any setter runs and before `++i`, because `argv[i]` must still be the option when the message is printed. For `--restart` this also means that the restart is enabled only once its seconds are known. A refused value returns from `main` within the loop, so no later step runs. An empty value, as an unset shell variable in quotes would produce, is refused too, where `std::atoi` turns it into 0.

Two smaller things go along with this. The comment at the top documents how the tool is called, so it should say what happens to a malformed number and which status to expect. The code also needs `<cerrno>` for `errno`, and `<cstdint>` for the fixed-width type and its limits, which I would rather include directly than rely on through the configuration header.

A test should run the tool with one malformed value per form: "high" and "25x" for a density, "1:30" for a restart, "800x600" and "800x600x32x1" for a mode, "3,4,5" for a radius, and "blue" and 0x1FFFFFF for a colour. Each should give status 2, name the option and the value on stderr, and leave no configuration behind. It should also pin down that 2147483647 is accepted as a density while 2147483648 is refused, that a negative number still parses, and that 800x600x32 stores the same mode as before.

@@ -8,9 +8,15 @@
 //                       [--strike-delay MIN,SPREAD] [--lightning-color 0xBBGGRR]
 //                       [--rain-volume V] [--thunder-volume V]
 //
+// A number that is not entirely in the form shown above, or that does not fit its setting's
+// type, is refused: the option and its value are named on stderr, nothing is written and the
+// exit status is 2. The ranges the settings pages offer are not enforced.
+//
 // --if-missing leaves an existing configuration (user or machine scope) alone. Used by the
 // run script and the end-to-end tests; the configuration lands where the saver reads it,
 // $XDG_CONFIG_HOME/Veltrane/Pluvo Screen Saver/Configuration.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,45 @@
                "       [--strike-delay MIN,SPREAD] [--lightning-color 0xBBGGRR]\n"
                "       [--rain-volume V] [--thunder-volume V]\n");
   return 2;
+}
+
+// Names the option and the value it cannot take, then shows how the program is called.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "write_configuration: %s cannot take the value '%s'\n", option, value);
+  return Usage();
+}
+
+// Reads the whole number at the start of `text` and moves `text` behind it. False when there
+// is no number or it does not fit in 32 bits.
+bool ReadNumber(const char*& text, int base, int32_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, base);
+  if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  text = end;
+  return true;
+}
+
+// A decimal whole number with nothing after it.
+bool ParseNumber(const char* text, int32_t& number) {
+  return ReadNumber(text, 10, number) && *text == '\0';
+}
+
+// MIN,SPREAD
+bool ParsePair(const char* text, int32_t& minimum, int32_t& spread) {
+  return ReadNumber(text, 10, minimum) && *text++ == ',' && ParseNumber(text, spread);
+}
+
+// WIDTHxHEIGHTxBITS
+bool ParseMode(const char* text, int32_t& width, int32_t& height, int32_t& bits) {
+  return ReadNumber(text, 10, width) && *text++ == 'x' && ReadNumber(text, 10, height) &&
+         *text++ == 'x' && ParseNumber(text, bits);
+}
+
+// 0xBBGGRR, three bytes at most; the 0x may be left out.
+bool ParseColor(const char* text, int32_t& color) {
+  return ReadNumber(text, 16, color) && *text == '\0' && color >= 0 && color <= 0xFFFFFF;
 }
 
 // A volume as written on the command line: a decimal number with nothing after it.
@@ -54,23 +99,29 @@
     } else if (arg == "--random-order") {
       options.SetPictureOrder(1);
     } else if (arg == "--restart" && value) {
+      int32_t seconds = 0;
+      if (!ParseNumber(value, seconds)) return BadValue(argv[i], value);
       options.SetRestartEnabled(true);
       options.SetRestartMinutes(0);
-      options.SetRestartSeconds(std::atoi(value)), ++i;
+      options.SetRestartSeconds(seconds), ++i;
     } else if (arg == "--mode" && value) {
-      int width = 0, height = 0, bits = 0;
-      if (std::sscanf(value, "%dx%dx%d", &width, &height, &bits) != 3) return Usage();
+      int32_t width = 0, height = 0, bits = 0;
+      if (!ParseMode(value, width, height, bits)) return BadValue(argv[i], value);
       options.SetUseDesktopMode(false);
       options.SetDisplayMode(width, height, bits, 0), ++i;
     } else if (arg == "--density" && value) {
-      options.SetDensity(std::atoi(value)), ++i;
+      int32_t density = 0;
+      if (!ParseNumber(value, density)) return BadValue(argv[i], value);
+      options.SetDensity(density), ++i;
     } else if (arg == "--radius" && value) {
-      int minimum = 0, spread = 0;
-      if (std::sscanf(value, "%d,%d", &minimum, &spread) != 2) return Usage();
+      int32_t minimum = 0, spread = 0;
+      if (!ParsePair(value, minimum, spread)) return BadValue(argv[i], value);
       options.SetMinDropRadius(minimum);
       options.SetDropRadiusSpread(spread), ++i;
     } else if (arg == "--speed" && value) {
-      options.SetSpeed(std::atoi(value)), ++i;
+      int32_t speed = 0;
+      if (!ParseNumber(value, speed)) return BadValue(argv[i], value);
+      options.SetSpeed(speed), ++i;
     } else if (arg == "--lightning" || arg == "--no-lightning") {
       options.SetLightningEnabled(arg == "--lightning");
     } else if (arg == "--sound" || arg == "--no-sound") {
@@ -78,16 +129,18 @@
     } else if (arg == "--gradual" || arg == "--no-gradual") {
       options.SetDensityGradual(arg == "--gradual");
     } else if (arg == "--strike-delay" && value) {
-      int minimum = 0, spread = 0;
-      if (std::sscanf(value, "%d,%d", &minimum, &spread) != 2) return Usage();
+      int32_t minimum = 0, spread = 0;
+      if (!ParsePair(value, minimum, spread)) return BadValue(argv[i], value);
       options.SetMinStrikeDelay(minimum);
       options.SetStrikeDelaySpread(spread), ++i;
     } else if (arg == "--lightning-color" && value) {
+      int32_t color = 0;
+      if (!ParseColor(value, color)) return BadValue(argv[i], value);
       options.SetRandomColor(0);
-      options.SetLightningColor(static_cast<int32_t>(std::strtol(value, nullptr, 16))), ++i;
+      options.SetLightningColor(color), ++i;
     } else if ((arg == "--rain-volume" || arg == "--thunder-volume") && value) {
       float volume = 0;
-      if (!ParseVolume(value, volume)) return Usage();
+      if (!ParseVolume(value, volume)) return BadValue(argv[i], value);
       if (arg == "--rain-volume") options.SetRainVolume(volume);
       else options.SetLightningVolume(volume);
       ++i;
